Name lookup, the recursive layer change and prefix binding in Util each walk the object hierarchy with separate hand-written code. They disagree on visiting order, and the rules for inactive objects and the root are tangled into one recursive signature. The unknown-layer check is also written twice. Rework this so the hierarchy is traversed in one documented way and layer names are resolved in one place. Callers must keep the same matches, layers, copies and error text. It is acceptable for prefix binding to read the bone names before it makes the first copy.

Three functions here need the same thing, a visit to an object and everything below it, and each gets it differently. FindBelow recurses over children(). SetLayerRecursively pushes GameObject pointers on a vector and pops them. BindToAllWithPrefix pushes Transform pointers in reverse, pops them and builds a second vector of everything it passed. Anyone who changes how the hierarchy is visited has to understand all three.

The orders differ too. Take an object hero with children A and B, where A has a child A1. SetLayerRecursively pushes A and then B, pops B first, and so visits hero, B, A, A1. BindToAllWithPrefix pushes in reverse and visits hero, A, A1, B, which is also the order in which FindBelow looks. The difference does no harm for layers, because each object gets the same number, but it needs a comment to excuse it.

FindBelow has a further problem of its own. It carries five parameters, and root is one of them only so that the starting object can be recognised deeper in the recursion. The search conditions, namely the name, the active flag and the treatment of the root, are mixed with the mechanics of descending. That is why neither of the other two functions can reuse it, although they want exactly its order.

What I want is one walk that knows only about order, with the decisions left to the function that calls it. WalkHierarchy takes an object and a visitor, calls the visitor on the object first and then goes through the children in their own order. The visitor answers with a WalkStep: Descend continues below the object, SkipChildren leaves out its subtree and goes on with the next sibling, and Stop ends the whole walk.

Two answers would not be enough. A plain bool, as in "go on or stop", cannot express what a lookup does with an inactive object, which is to ignore that subtree but still search its siblings. With a bool, the walk would need its own includeInactive flag, and the search rules would leak back into the traversal. The third value keeps the walk free of any notion of activity, which suits the layer change and the prefix binding, since both include inactive objects.

I considered making the shared walk iterative with a stack, since two of the three functions already do that. I prefer recursion because the lookup works that way today and needs no heap allocation; a vector for each Find would be a new cost on what is probably the most used function here. The engine's own GetComponentsInChildren also recurses per level, so the depth of a scene tree is already accepted as recursion depth. As a bonus, the layer change no longer allocates a stack.

A lookup shows that the rules carry over. Let hero have an inactive child arm and an active child leg, each with a child named wuqi. Find(hero, "wuqi", false, false) today gets nullptr from FindBelow for arm and then returns the wuqi under leg. In the new form the visitor answers SkipChildren for arm, the walk moves on to leg, and the visitor stores leg's wuqi and answers Stop. With includeInactive set, both forms return the one under arm.

The root rule needs the same care. If the root itself is named wuqi and has a child wuqi, then with includeRoot false the present condition rejects the root but still searches its children, so the child is returned. The visitor has to answer Descend for the excluded root, not SkipChildren, to get that result. With includeRoot true the root is returned at once. Because the lambda captures root directly, nothing has to be passed down for this comparison any more.

The activeInHierarchy test at the top of Find has to stay. Both the old recursion and the new visitor ask only for activeSelf, so an inactive ancestor above the root would otherwise go unnoticed. Its comment names FindBelow, which disappears, so the comment has to speak of the walk instead. The description at the top of the file also says that the lookups end in FindBelow, and that sentence has to be corrected for the same reason.

The two layer functions repeat the lookup, the comparison with zero and the error text word for word. ResolveLayer takes over the lookup and the message and passes the negative number back, so each caller only decides whether to write. For an object named hero and an unknown layer Trpa, both functions log "Unknown layer 'Trpa' for hero" today and leave the layer alone, and they still do so afterwards. The recursive version resolves the name once before it visits anything, so a bad name still leaves the whole tree unchanged and gives one error, not one per object.

Prefix binding must keep its two phases. If copies were bound from inside the visitor, the walk would go on to iterate over a children() vector that SetParent had just grown, and it would then descend into the fresh copy and could match objects there. So I collect first and bind afterwards, and I state in the comment on WalkHierarchy that a visitor must not change the tree. The list can now hold only the matching bones instead of every object below dstRoot.

That last point moves one moment in time. Today starts_with is evaluated in the binding loop, after earlier copies have been instantiated; in the new form all names are read before the first copy exists. The result could differ only if instantiating or binding a copy renamed an object in the destination tree, for example from an Awake. I consider that acceptable, and arguably clearer, since the set of bones is then fixed at the start. The order of the returned copies stays the hierarchy order, and a copy that fails or lacks the source bone still ends the run with what was bound so far.

Everything new can live in the unnamed namespace, so no declaration that other code uses has to move. The hero code iterates over the vector returned by BindToAllWithPrefix, the UI code calls SetLayerRecursively with "UI", and a hazard calls SetLayer with "Trap"; these calls compile and behave as they do now. I leave StopFX and SetColor out of this, because they ask the engine for components rather than walking objects themselves.

Tests should pin the rules that the visitors now express. A lookup should skip an inactive branch and still find a match in a later sibling, and an excluded root should not hide a child of the same name. Two matches at different depths should show that the subtree of the first child comes before the second child. For layers, I want an inactive grandchild to receive the new number and an unknown name to leave the whole tree untouched. For prefix binding, a template that contains an object whose own name starts with the prefix should give exactly one copy per original bone.

@@ -1,7 +1,8 @@
 /*
  * Finds scene objects by name, sets their layers, parents, copies, empties and tints them, and
- * adds a point-to-line distance and a logging bridge. The name lookups defined here end in
- * FindBelow, and the BindTo overloads end in the one that takes both a position and a rotation.
+ * adds a point-to-line distance and a logging bridge. The name lookups defined here, the recursive
+ * layer change and the prefix binding visit the hierarchy through WalkHierarchy, and the BindTo
+ * overloads end in the one that takes both a position and a rotation.
  * The bridge functions read the static util pointer at each call, so a service installed later
  * takes effect from the next call on.
  */
@@ -20,26 +21,54 @@
 using engine::Transform;
 
 namespace {
-// Depth-first search, parent before children, ending at the first match. Unless includeInactive is
-// set, an inactive object hides its whole subtree. The starting object is passed down unchanged as
-// root, so that it can be passed over as a match while its children are still searched.
-GameObject* FindBelow(GameObject* go, GameObject* root, std::string_view name, bool includeInactive,
-                      bool includeRoot) {
-    if (!includeInactive && !go->activeSelf()) return nullptr;
-    if (go->name == name && (includeRoot || go != root)) return go;
+// A visitor's answer for one object: go on with its children, pass over everything below it and go
+// on with its next sibling, or end the whole walk.
+enum class WalkStep { Descend, SkipChildren, Stop };
+
+// Depth-first walk over go and everything below it, parent before children and children in their
+// own order: with children A and B it visits go, A, everything below A, then B. Inactive objects
+// are visited like any other; a visitor that wants them hidden returns SkipChildren. The visitor
+// must not add, remove or reparent objects of the tree. False when the visitor ended the walk.
+template <class Visitor>
+bool WalkHierarchy(GameObject* go, const Visitor& visit) {
+    switch (visit(go)) {
+        case WalkStep::Stop:
+            return false;
+        case WalkStep::SkipChildren:
+            return true;
+        case WalkStep::Descend:
+            break;
+    }
     for (Transform* c : go->transform()->children())
-        if (GameObject* hit = FindBelow(c->gameObject(), root, name, includeInactive, includeRoot))
-            return hit;
-    return nullptr;
+        if (!WalkHierarchy(c->gameObject(), visit)) return false;
+    return true;
+}
+
+// The number of the named layer. An unknown name is logged with the object it was meant for and
+// gives a negative number.
+int ResolveLayer(const GameObject* go, std::string_view layerName) {
+    int layer = engine::Layers::NameToLayer(layerName);
+    if (layer < 0)
+        engine::Log::Error("Unknown layer '" + std::string(layerName) + "' for " + go->name);
+    return layer;
 }
 }  // namespace
 
 GameObject* Util::Find(GameObject* root, std::string_view name, bool includeInactive, bool includeRoot) {
     if (!root) return nullptr;
-    // FindBelow looks only at each object's own active flag, so an inactive ancestor above root
-    // has to be ruled out here.
+    // The walk below looks only at each object's own active flag, so an inactive ancestor above
+    // root has to be ruled out here.
     if (!includeInactive && !root->activeInHierarchy()) return nullptr;
-    return FindBelow(root, root, name, includeInactive, includeRoot);
+    GameObject* hit = nullptr;
+    WalkHierarchy(root, [&](GameObject* go) {
+        // An inactive object hides its whole subtree.
+        if (!includeInactive && !go->activeSelf()) return WalkStep::SkipChildren;
+        // An excluded root is passed over as a match while its children are still searched.
+        if (go->name != name || (!includeRoot && go == root)) return WalkStep::Descend;
+        hit = go;
+        return WalkStep::Stop;
+    });
+    return hit;
 }
 
 GameObject* Util::Find(Transform* root, std::string_view name, bool includeInactive, bool includeRoot) {
@@ -48,31 +77,20 @@
 
 void Util::SetLayer(GameObject* go, std::string_view layerName) {
     if (!go) return;
-    int layer = engine::Layers::NameToLayer(layerName);
-    if (layer < 0) {
-        engine::Log::Error("Unknown layer '" + std::string(layerName) + "' for " + go->name);
-        return;
-    }
-    go->layer = layer;
+    int layer = ResolveLayer(go, layerName);
+    if (layer >= 0) go->layer = layer;
 }
 
 void Util::SetLayerRecursively(GameObject* go, std::string_view layerName) {
     if (!go) return;
-    int layer = engine::Layers::NameToLayer(layerName);
     // The name is resolved once before the walk, so an unknown layer leaves the whole tree as it
     // was.
-    if (layer < 0) {
-        engine::Log::Error("Unknown layer '" + std::string(layerName) + "' for " + go->name);
-        return;
-    }
-    std::vector<GameObject*> stack{go};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
+    int layer = ResolveLayer(go, layerName);
+    if (layer < 0) return;
+    WalkHierarchy(go, [layer](GameObject* g) {
         g->layer = layer;
-        // The order of visits does not matter, since each object gets the same layer.
-        for (Transform* c : g->transform()->children()) stack.push_back(c->gameObject());
-    }
+        return WalkStep::Descend;
+    });
 }
 
 void Util::BindTo(Transform* src, Transform* dst) {
@@ -109,21 +127,15 @@
                                                    std::string_view dstNamePrefix) {
     std::vector<GameObject*> result;
     if (!templ || !dstRoot) return result;
-    // Hierarchy order, root and inactive objects included; the list is taken before copies are bound in.
-    std::vector<GameObject*> walk;
-    std::vector<Transform*> stack{dstRoot};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        walk.push_back(t->gameObject());
-        // Pushed in reverse so that the stack pops children in their own order: with children A
-        // and B the walk is root, A, everything below A, then B.
-        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-    }
-    // Walking the finished list keeps objects inside a new copy from being matched by the prefix
-    // and receiving copies of their own.
-    for (GameObject* bone : walk) {
-        if (!bone->name.starts_with(dstNamePrefix)) continue;
+    // Hierarchy order, root and inactive objects included. The list is finished before the first
+    // copy is bound in, which keeps objects inside a new copy from being matched by the prefix and
+    // receiving copies of their own.
+    std::vector<GameObject*> bones;
+    WalkHierarchy(dstRoot->gameObject(), [&](GameObject* go) {
+        if (go->name.starts_with(dstNamePrefix)) bones.push_back(go);
+        return WalkStep::Descend;
+    });
+    for (GameObject* bone : bones) {
         GameObject* copy = engine::Instantiate(*templ);
         // A failed copy ends the whole run, and the copies bound so far are returned.
         if (!copy) return result;
